A unit's panel has a health label, `healthText`, next to its health bar, but the panel never writes to it. Whatever text the label starts with stays there while the bar moves, so the player has to guess the number from the bar.

The label should show the unit's health as a whole percentage, such as "45%". It should be right as soon as `SetInfo` is called, and should count along with the bar as the bar glides. Once the bar rests, 0% should mean no health left and 100% should mean full health. Panels without this label should behave as they do today.

`SetInfo` fills the name, the avatar and the rank, stores `healthValue` and puts the bar on it. `SetHealth` stores a new value and starts the flash, and `Update` glides the bar and copies the bar's value to `flashBar`. None of the three touches `healthText`, although the panel holds a `Ref<Text>` for it just as it does for the name and the rank. A wired label therefore keeps its initial text for the whole fight, whatever the bar does.

The first decision is which number to show. `healthValue` is the target, and the bar's value is what the player sees moving. Writing the target straight from `SetHealth` would be the shortest solution, but the label would jump to the end while the bar beside it is still gliding. It would also change a panel before `SetInfo` has set it up, when the bar deliberately does not move. I prefer to write the label in `Update`, behind the existing `isSet` check, from the bar's own value. The two then always agree, and both stand still while the game is paused, because the glide uses scaled time.

The bar's value alone is not enough at the end of a glide, though. `Update` stops moving the bar once it is within `settledDistance`, 0.001, of `healthValue`, so a bar gliding to zero usually rests slightly above zero. A label that only read the bar would never reach the real figure there. Once the bar has settled, the label should take `healthValue` itself. The settled test is then needed twice in `Update`, before the glide and after it, so it becomes a small helper, `IsSettled`, with the same `<=` comparison as now.

Rounding needs care as well. Plain rounding turns 0.004 into 0% and 0.996 into 100%, which tells the player that a living unit is dead, or that a hurt one is unhurt. `HealthPercent` returns 0 only for a fraction at or below 0, and 100 only for a fraction at or above 1. Everything between is rounded with `MathUtil::RoundToInt` and clamped to 1..99, so those two examples read 1% and 99%. Because out-of-range fractions go to the ends, the label also stays within 0 to 100.

Take a panel set to 0.5 that receives `SetHealth(0.25f)`, with a `deltaTime` of 0.04. The glide rate of 5 per second closes a fifth of the gap each frame, so the bar goes to 0.45 and then to 0.41. Today the label keeps its old text through both frames. With the new code it reads "50%" after `SetInfo`, then "45%", then "41%", and it ends on "25%".

Now take the same panel with `SetHealth(0)` and the same frame time. After 28 frames the bar is at about 0.00097, which is within 0.001 of zero, and it stops there. Read from the bar, the label would stay at "1%" for good, because a fraction above zero never gives 0. Since the settled case uses `healthValue`, the label changes to "0%" on the very frame in which the bar comes to rest.

The early return in `Update` for a settled bar has to go, because a small change of health can leave the bar where it is and still matter to the label. Going from 0.0005 to 0 is such a case: the bar does not move, but the label must go from "1%" to "0%". The glide and the `flashBar` copy move inside a condition instead, so a settled bar is still not written and `flashBar` is still updated only on frames in which the bar glides. The label is assigned on every frame of a set panel, which costs one very short string.

In `SetInfo` the label is written after the bar. `HealthBar()` throws `std::logic_error` when the panel has no bar, and in that case the label keeps its old text. A missing label is skipped, in the same way as the name and the rank. Callers in combat and in the world pass fractions to `SetInfo` and `SetHealth`, and nothing changes for them, because the signatures and the bar's movement stay as they are.

Tests should pin down the label right after `SetInfo`, one glide step, the "0%" at the end of a glide to zero, and the values 0.004 and 0.996. They should also check that `SetHealth` before any `SetInfo` leaves the label alone, and that a panel without a label still glides. One thing still has to be checked in the content: a `healthText` that is already wired to a label with some fixed wording would now have that wording replaced.

@@ -1,6 +1,7 @@
 #include "ui/QFUnitInfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,24 @@
 
 constexpr float glideRate = 5;             // share of the gap closed per second of scaled time
 constexpr float settledDistance = 0.001f;  // a bar this close to its value stays put
+constexpr int32_t fullPercent = 100;       // what the health label reads at full health
+
+bool IsSettled(const Slider& bar, float target) {
+  return std::fabs(bar.GetValue() - target) <= settledDistance;
+}
+
+// A health fraction as a whole percentage, 0..100. The two ends are kept for no health and full
+// health: a sliver of health reads 1, a scratch 99.
+int32_t HealthPercent(float fraction) {
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return fullPercent;
+  return MathUtil::Clamp(MathUtil::RoundToInt(fraction * fullPercent), 1, fullPercent - 1);
+}
+
+// Writes "n%" on the health label; a panel may have none.
+void ShowHealth(Text* label, float fraction) {
+  if (label != nullptr) label->text = std::to_string(HealthPercent(fraction)) + "%";
+}
 
 }  // namespace
 
@@ -51,9 +70,10 @@
   if (Text* label = nameText.Get()) label->text = setName;
   if (Image* picture = avatar.Get()) picture->sprite = setSprite;
   SetRank(setRank);
-  // A new unit's bar starts on its value: no glide, no flash, the flash bar left as it is.
+  // A new unit's bar and label start on its value: no glide, no flash, the flash bar left as it is.
   healthValue = setHealth;
   HealthBar().SetValue(setHealth);
+  ShowHealth(healthText.Get(), setHealth);
 }
 
 void QFUnitInfo::SetRank(int32_t setRank) {
@@ -61,6 +81,7 @@
 }
 
 void QFUnitInfo::SetHealth(float setValue) {
+  // The bar and the label follow in Update, once SetInfo has set the panel up.
   healthValue = setValue;
   FlashHealthBar();
 }
@@ -72,11 +93,14 @@
 void QFUnitInfo::Update() {
   if (!isSet) return;
   Slider& bar = HealthBar();
-  const float v = bar.GetValue();
-  if (std::fabs(v - healthValue) <= settledDistance) return;
-  // Scaled time: the bars stand still while the game is paused.
-  bar.SetValue(MathUtil::Glide(v, healthValue, glideRate, GetTime().deltaTime));
-  if (Slider* mirror = flashBar.Get()) mirror->SetValue(bar.GetValue());
+  if (!IsSettled(bar, healthValue)) {
+    // Scaled time: the bars stand still while the game is paused.
+    bar.SetValue(MathUtil::Glide(bar.GetValue(), healthValue, glideRate, GetTime().deltaTime));
+    if (Slider* mirror = flashBar.Get()) mirror->SetValue(bar.GetValue());
+  }
+  // The label counts along with the bar. A settled bar may rest just short of its value, so the
+  // label then takes the value itself.
+  ShowHealth(healthText.Get(), IsSettled(bar, healthValue) ? healthValue : bar.GetValue());
 }
 
 }  // namespace qd
